The end-to-end cases promise a byte-for-byte check of every file left behind, but a file that is there before the run is only checked for still existing. If the tool truncated, appended to or overwrote one of its input programs, a case that does not list that file as expected output would still pass. The cases should fail when a run alters the content, type or link target of such an entry, and say which one. Files that a case does list stay free to change. The test with a hundred thousand programs should also confirm that its programs are untouched.

The case test takes the names of all entries below the working directory before the run and again afterwards. It starts `wanted` as a copy of `before`, adds the names found under `expected` with their parent directories, and then asks two questions: is there an entry nobody wanted, and has an entry from `before` gone. Both are questions about names. Nothing looks at what an entry that was already there now contains.

That leaves a hole in the promise at the top of the file, which says every file left behind is compared byte for byte. For a tool that reads source programs, damage to those programs is the worst thing a run can do. Today the harness notices it only if the case author also put a copy of the input under `expected`.

Take a directory holding `A.CBL` with the four bytes AAAA, and a run that rewrites it as AAAB. Under the present lines `before` is the set with `A.CBL` and the set taken afterwards is the same, so both loops find nothing and no failure is recorded. With the new lines both snapshots have `A.CBL` as a regular file of 4 bytes, but the digests differ, and the case fails with a message starting "file changed: A.CBL".

The second example is a link. Suppose `LINK` points to `A.CBL` and a run writes XX through `LINK`. The names are again the same, so the present loops stay silent. In the new snapshot `LINK` keeps its state, because its target text is still `A.CBL`, while `A.CBL` goes from 4 bytes to 2. The report therefore names `A.CBL`, the file that was really damaged, even when the case lists `LINK`.

One obvious way is to keep the bytes of each file in memory and compare them directly. I decide against it because of the check on `run.peakRssKib`. The run is started from this process, and its peak probably includes this process's own memory at the moment of the fork, so megabytes of saved input could push a case over its `maxRssKib`. A type, a size and a 64-bit digest per entry cost only a few bytes and leave that measurement meaningful.

Another way is to compare modification times. It is cheaper, but a setup script may write a file immediately before the run, and a file system with coarse timestamps could give both writes the same time. It would also fail a run that only touches a file without altering a byte. Content is what the file's header talks about, so content is what I compare.

The digest is FNV-1a, read in chunks of 65536 bytes. It needs no library, and for files of equal length that differ in one byte the results always differ, because each step is reversible. It is no defence against a deliberate collision, but a test harness does not need one. The cost is reading every input once before and once after the run, outside the timed part, which very large inputs will feel a little.

The state of an entry never follows a link. For a link I digest the target text, so a link that is retargeted, or replaced by a copy of the file it named, counts as changed. Only regular files are opened, since opening a FIFO for reading could block forever. A regular file that cannot be opened is recorded as unreadable with its size, and an entry whose status cannot be obtained gets the type `none`, so a setup that plays with permissions does not make the harness throw there.

The new check must leave alone the files that a case lists, because those are already compared with their expected bytes, and a report that exists before the run may rightly grow. For that reason `wanted` no longer starts from `before`. Instead `listed` holds only the names from `expected`, and `unlistedChanges` works out their parent directories itself. An entry that is new and neither listed nor such a parent is still "unexpected file", and one that has gone is still "file removed", in the same order as now.

The snapshot after the run moves in front of the loop over the two dates. Nothing in that loop writes to the working directory, so one snapshot serves both dates, and the digests are not computed a second time when the first date fails to match.

The test with `kFiles` programs needs another approach. A snapshot taken before the run would hold an entry for each program, and that memory would probably show up in the peak that the test compares with `kMaxRssKib`. All the programs have the same known content, so it is enough to read them back one at a time after the run and count those that differ from `kProgram`.

A check like this can go blind without anyone noticing, so it gets tests of its own. They run small shell scripts in a prepared directory and compare the resulting list of changes. They pin down a rewrite of equal length, growth in a subdirectory, a change in the last byte of a 70000-byte file, which lies beyond the first chunk, a write through a link, and a change of type.

The opposite direction matters as much, since a check that cries wolf gets switched off. Reading files, touching one and rewriting one with the same bytes must all give an empty list. So must changing a listed file and creating a listed file in a new directory. The same script with nothing listed must give both unexpected entries and the changed file. Another test confirms that a full message carries the sizes before and after.

One thing still has to be checked against the existing case folders. A case whose run alters a file that was there beforehand, without listing it under `expected`, passes now and will fail. I expect there is none, since the tool probably writes only its report, but if one turns up, the right answer is to list that file in the case and not to weaken the comparison.

@@ -1,5 +1,6 @@
 // Runs the built binary on each case folder under tests/e2e/cases and compares the exit status,
 // the console, standard error and every file left behind, byte for byte, each a regular file.
+// What a case starts with and does not list as expected must be left as it was.
 #include "support/bytes.hpp"
 #include "support/case_text.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -210,15 +212,126 @@
   return outcome;
 }
 
-/// Every entry below `root` (not following links), as paths relative to it.
-std::set<std::string> entriesBelow(const fs::path& root) {
-  std::set<std::string> entries;
+/// What a directory entry is and holds, not following a link. A digest stands for the bytes: the
+/// inputs may be large, and this process's memory at the fork counts in the run's peak RSS.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;  // none when the entry cannot be examined
+  bool readable = true;                      // false for a regular file that cannot be opened
+  std::uintmax_t size = 0;                   // of a regular file, or of a link's target text
+  std::uint64_t digest = 0;                  // of those bytes
+};
+
+/// The entries below a directory, by their paths relative to it.
+using Snapshot = std::map<std::string, EntryState>;
+
+// FNV-1a, 64 bits.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+/// `digest` carried on over `bytes`.
+std::uint64_t extendDigest(std::uint64_t digest, std::string_view bytes) {
+  for (const char c : bytes) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= kDigestPrime;
+  }
+  return digest;
+}
+
+EntryState stateOf(const fs::path& path) {
+  EntryState state;
+  std::error_code ignored;
+  state.type = fs::symlink_status(path, ignored).type();
+  if (state.type == fs::file_type::symlink) {
+    const std::string target = fs::read_symlink(path).string();
+    state.size = target.size();
+    state.digest = extendDigest(kDigestStart, target);
+    return state;
+  }
+  // Nothing else is opened: a FIFO would block.
+  if (state.type != fs::file_type::regular) {
+    return state;
+  }
+  state.size = fs::file_size(path);
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    state.readable = false;
+    return state;
+  }
+  state.digest = kDigestStart;
+  std::vector<char> chunk(65536);
+  ssize_t got = read(file, chunk.data(), chunk.size());
+  while (got > 0) {
+    state.digest = extendDigest(state.digest,
+                                std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    got = read(file, chunk.data(), chunk.size());
+  }
+  close(file);
+  if (got < 0) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return state;
+}
+
+bool sameState(const EntryState& left, const EntryState& right) {
+  return left.type == right.type && left.readable == right.readable && left.size == right.size &&
+         left.digest == right.digest;
+}
+
+/// `state` in words, for a failure.
+std::string describe(const EntryState& state) {
+  if (state.type == fs::file_type::regular) {
+    const std::string size = "regular file of " + std::to_string(state.size) + " bytes";
+    return state.readable ? size + " (digest " + std::to_string(state.digest) + ")"
+                          : "unreadable " + size;
+  }
+  if (state.type == fs::file_type::symlink) {
+    return "symbolic link (digest " + std::to_string(state.digest) + ")";
+  }
+  if (state.type == fs::file_type::directory) {
+    return "directory";
+  }
+  return state.type == fs::file_type::none ? "entry that cannot be examined" : "special file";
+}
+
+/// The state of every entry below `root` (not following links).
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     // Lexically: fs::relative resolves links, so a link would be listed as its target.
-    entries.insert(it->path().lexically_relative(root).string());
+    entries.emplace(it->path().lexically_relative(root).string(), stateOf(it->path()));
   }
   return entries;
+}
+
+/// One failure for each entry that appeared, went or changed between the snapshots. The files
+/// `listed` may appear, with the directories that hold them, and may change: their bytes are
+/// compared elsewhere.
+std::vector<std::string> unlistedChanges(const Snapshot& before, const Snapshot& after,
+                                         const std::set<std::string>& listed) {
+  std::set<std::string> wanted = listed;
+  for (const std::string& name : listed) {
+    for (fs::path parent = fs::path(name).parent_path(); !parent.empty();
+         parent = parent.parent_path()) {
+      wanted.insert(parent.string());
+    }
+  }
+  std::vector<std::string> failures;
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0 && wanted.count(item.first) == 0) {
+      failures.push_back("unexpected file " + item.first);
+    }
+  }
+  for (const auto& [entry, state] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      failures.push_back("file removed: " + entry);
+    } else if (listed.count(entry) == 0 && !sameState(state, found->second)) {
+      failures.push_back("file changed: " + entry + ", before: " + describe(state) +
+                         ", after: " + describe(found->second));
+    }
+  }
+  return failures;
 }
 
 /// The expected text with every `@@FILES@@` line replaced by the per-entry blocks named
@@ -271,7 +384,7 @@
     const Outcome setup = runIn(work.path(), {"/bin/sh", (caseDir / "setup").string()}, {});
     ASSERT_EQ(setup.status, 0) << "setup failed: " << setup.err;
   }
-  const std::set<std::string> before = entriesBelow(work.path());
+  const Snapshot before = snapshotOf(work.path());
   const std::string dateBefore = today();
   const Outcome run =
       runIn(work.path(), toolCommand(splitArguments(readFileBytes(caseDir / "args"))), limits);
@@ -281,6 +394,7 @@
   if (limits.maxRssKib && !wrapped && !kSanitizedBuild) {
     EXPECT_LE(run.peakRssKib, *limits.maxRssKib) << "peak RSS in KiB";
   }
+  const Snapshot after = snapshotOf(work.path());
 
   // A run across midnight may have used either date.
   std::vector<std::string> failures;
@@ -288,7 +402,7 @@
   for (const std::string& date : {dateBefore, dateAfter}) {
     failures.clear();
     const fs::path expected = caseDir / "expected";
-    std::set<std::string> wanted = before;
+    std::set<std::string> listed;
     auto compare = [&](const std::string& what, const std::string& want, const std::string& got) {
       if (want != got) {
         failures.push_back(what + " differs\n  expected: " + visible(want) +
@@ -319,11 +433,7 @@
         continue;
       }
       const std::string name = replaceAll(relative, kDateMark, date);
-      wanted.insert(name);
-      for (fs::path parent = fs::path(name).parent_path(); !parent.empty();
-           parent = parent.parent_path()) {
-        wanted.insert(parent.string());
-      }
+      listed.insert(name);
       const fs::path actual = work.path() / name;
       if (!fs::exists(fs::symlink_status(actual))) {
         failures.push_back("missing file " + name);
@@ -338,16 +448,8 @@
               expandBlocks(readFileBytes(it->path()), caseDir, work.path(), "report", date),
               readFileBytes(actual));
     }
-    const std::set<std::string> after = entriesBelow(work.path());
-    for (const std::string& entry : after) {
-      if (wanted.count(entry) == 0) {
-        failures.push_back("unexpected file " + entry);
-      }
-    }
-    for (const std::string& entry : before) {
-      if (after.count(entry) == 0) {
-        failures.push_back("file removed: " + entry);
-      }
+    for (const std::string& change : unlistedChanges(before, after, listed)) {
+      failures.push_back(change);
     }
     if (failures.empty()) {
       matched = true;
@@ -364,6 +466,77 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(listCases(LOCTALY_E2E_CASES)),
                          caseName);
+
+using Changes = std::vector<std::string>;
+
+/// What unlistedChanges says, each up to its first comma, after the shell ran `script` in a
+/// directory of three small files, one longer than a read's chunk, a link and a FIFO.
+Changes changesBy(const std::string& script, const std::set<std::string>& listed) {
+  const std::string start =
+      "printf AAAA > A.CBL && printf BBBB > B.CBL && mkdir SUB && printf CCCC > SUB/C.CBL && "
+      "head -c 70000 /dev/zero > BIG && ln -s A.CBL LINK && mkfifo PIPE";
+  TempDir work;
+  const Outcome started = runIn(work.path(), {"/bin/sh", "-c", start}, {});
+  EXPECT_EQ(started.status, 0) << started.err;
+  const Snapshot before = snapshotOf(work.path());
+  const Outcome run = runIn(work.path(), {"/bin/sh", "-c", script}, {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Changes changes;
+  for (const std::string& change : unlistedChanges(before, snapshotOf(work.path()), listed)) {
+    changes.push_back(change.substr(0, change.find(',')));
+  }
+  return changes;
+}
+
+TEST(EndToEndSnapshot, SameContentIsNoChange) {
+  EXPECT_EQ(changesBy("cat A.CBL SUB/C.CBL BIG > /dev/null", {}), Changes{});
+  EXPECT_EQ(changesBy("touch A.CBL", {}), Changes{});
+  EXPECT_EQ(changesBy("printf AAAA > A.CBL", {}), Changes{});
+}
+
+TEST(EndToEndSnapshot, ChangedBytesAreReported) {
+  EXPECT_EQ(changesBy("printf AAAB > A.CBL", {}), Changes{"file changed: A.CBL"});
+  EXPECT_EQ(changesBy("printf E >> SUB/C.CBL", {}), Changes{"file changed: SUB/C.CBL"});
+  EXPECT_EQ(changesBy(": > B.CBL", {}), Changes{"file changed: B.CBL"});
+  // The last byte only, beyond the first chunk read.
+  EXPECT_EQ(changesBy("printf X | dd of=BIG bs=1 seek=69999 conv=notrunc", {}),
+            Changes{"file changed: BIG"});
+}
+
+TEST(EndToEndSnapshot, WriteThroughLinkIsReportedForItsTarget) {
+  EXPECT_EQ(changesBy("printf XX > LINK", {}), Changes{"file changed: A.CBL"});
+  EXPECT_EQ(changesBy("printf XX > LINK", {"LINK"}), Changes{"file changed: A.CBL"});
+}
+
+TEST(EndToEndSnapshot, ReplacedEntryIsReported) {
+  EXPECT_EQ(changesBy("rm LINK && ln -s B.CBL LINK", {}), Changes{"file changed: LINK"});
+  EXPECT_EQ(changesBy("rm LINK && cp A.CBL LINK", {}), Changes{"file changed: LINK"});
+  EXPECT_EQ(changesBy("rm B.CBL && mkdir B.CBL", {}), Changes{"file changed: B.CBL"});
+}
+
+TEST(EndToEndSnapshot, ListedFilesMayAppearAndChange) {
+  const std::string script = "printf MORE >> A.CBL && mkdir OUT && printf X > OUT/R.LTY";
+  EXPECT_EQ(changesBy(script, {"A.CBL", "OUT/R.LTY"}), Changes{});
+  EXPECT_EQ(changesBy(script, {}), (Changes{"unexpected file OUT", "unexpected file OUT/R.LTY",
+                                            "file changed: A.CBL"}));
+}
+
+TEST(EndToEndSnapshot, RemovedFilesAreReportedOnce) {
+  EXPECT_EQ(changesBy("rm A.CBL B.CBL", {}),
+            (Changes{"file removed: A.CBL", "file removed: B.CBL"}));
+  EXPECT_EQ(changesBy("rm A.CBL", {"A.CBL"}), Changes{"file removed: A.CBL"});
+}
+
+TEST(EndToEndSnapshot, FailureTellsBothStates) {
+  TempDir work;
+  work.write("A.CBL", "AAAA");
+  const Snapshot before = snapshotOf(work.path());
+  work.write("A.CBL", "AAAAAA");
+  const Changes changes = unlistedChanges(before, snapshotOf(work.path()), {});
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_NE(changes[0].find("before: regular file of 4 bytes"), std::string::npos) << changes[0];
+  EXPECT_NE(changes[0].find("after: regular file of 6 bytes"), std::string::npos) << changes[0];
+}
 
 /// `text` cut at each `lineEnd`; a text that ends with `lineEnd` has no empty last line.
 std::vector<std::string_view> splitLines(std::string_view text, std::string_view lineEnd) {
@@ -400,7 +573,8 @@
 }
 
 // One directory of 100,000 programs: the search and the loop must stay linear in time and flat in
-// memory (no list of names kept), and the totals cut to their fields' low-order digits.
+// memory (no list of names kept), the totals cut to their fields' low-order digits, and the
+// programs left as they were.
 TEST(EndToEndLimits, HundredThousandFilesInOneDirectory) {
   if (!wrapperCommand().empty()) {
     GTEST_SKIP() << "too slow under a wrapper";
@@ -435,6 +609,14 @@
   if (!kSanitizedBuild) {
     EXPECT_LT(run.peakRssKib, kMaxRssKib) << "peak RSS in KiB";
   }
+  // Read back one by one: a snapshot taken before the run would count in its peak RSS.
+  std::size_t changedPrograms = 0;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (work.read("P" + std::to_string(i) + ".CBL") != kProgram) {
+      ++changedPrograms;
+    }
+  }
+  EXPECT_EQ(changedPrograms, 0U) << "programs changed by the run";
   const std::string consoleRule(79, '-');
   EXPECT_EQ(firstDifference(splitLines(run.out, "\n"), kBannerLines, kFileLine, kFiles,
                             {consoleRule, kConsoleTotal}),
